Adding or rewording a message text is easy to get wrong without noticing. While compiling, only the order of the ids is checked, and even that check lets the same id appear twice. A row whose text was left out, a mistyped insert such as "%1!s", a skipped insert number, or a generated-file heading that lost its line break all build today and surface only when the text is used. The build should stop on these mistakes and say which kind it found. The existing texts and the results of lookups must stay as they are.

The table is already built so that it can be examined while compiling: both members of `Entry` are constants, and one `static_assert` walks the rows with `std::is_sorted`. That check covers only the ids. It refuses an id smaller than the one before it, and it does not look at `text` at all. The texts nevertheless carry rules of their own, and today those rules exist only as comments and habits.

The first gap is in the id check itself. The comparison is `a.id < b.id`, and `std::is_sorted` fails only when a later element is less than an earlier one. Two neighbouring rows with id 261 therefore pass, and the comment above the check says that the lookup then returns the first of them. The second row would be dead text, which is easy to produce by copying a row and forgetting to change its id.

The second gap is a missing text. `Entry` is an aggregate, so a row that gives only an id compiles and leaves `text` as a null pointer. A text is returned exactly as stored, so the lookup would hand out that null, although the comment above `tessarin_string` promises that the result is never null. Callers rely on the promise: the child frame's title, for example, is built by appending the result directly to a `std::string`.

The third gap is the inserts. Several callers pass the text through `platform::format_message`, and the header describes the inserts as being in the "%1!s!" style. If someone types "%1!s" and forgets the closing mark, nothing complains until that message is formatted, probably on an error path that is seldom exercised. How the formatter treats such input belongs to the formatter; for this table it is enough that the text is wrong and that this can be known from the literal.

I want these rules next to the table and evaluated at compile time, not in a unit test that walks the ids. A test would have to go through `tessarin_string`, which returns "" for an id the table does not hold and cannot show that an id has a second row. The rows themselves are in an unnamed namespace, so a check in this file can read them directly. It also adds no work at run time and no new interface.

For the ids, I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`, and require that no such pair exists. With ids 259, 261, 261, the present assertion holds; the new one finds the pair of 261s and fails. With 259, 260, 261, both accept the table. This makes the ids strictly ascending, which still satisfies what the binary search needs. The constexpr form of `std::is_sorted` used today already requires C++20, so the constexpr algorithms and `starts_with` ask for nothing newer.

For the inserts, `has_sound_inserts` looks for each "%" and takes five characters from there: the sign, a digit from 1 to 9, "!", either d or s, and "!". Requiring every "%" to start an insert also rules out a bare percent sign in prose, which is right for texts that may go through the formatter. Limiting the types to d and s is a deliberate choice. A message that needs another type or a two-digit number should extend the rule knowingly, and the build will point its author to it.

The function also records the type seen for each number. The same number may occur twice, which is useful when a message repeats a name, but it may not be a number in one place and a string in another, because it stands for a single passed value. After the scan, the used numbers must run from 1 without a gap. A gap means that a value is passed but never shown, or that the inserts were misnumbered while rewording.

Take a new row with id 260 and the text "Check %2!s!.". Today it builds, because 260 fits between 259 and 261. Under the new check, the slot for number 2 holds 's' while the slot for number 1 is still empty, so the first unused slot is followed by a used one and the build stops. For "Unable to open %1!s", the piece taken at the sign is four characters long instead of five, so it is refused before any character of it is examined.

Headings need a smaller rule. The interrupt heading, "//Interrupt initialisation code\n", is a line comment in the generated C file, and its line break is what ends the comment. Without it, whatever is written next would join the comment and silently drop out of the compiled program. `ends_its_comment` therefore requires a text that starts with "//" to end with '\n'. It does not fix how many line breaks there are, because a blank line after a heading is a matter of layout.

I use a separate `static_assert` with its own message for each rule, so that the build failure names the kind of mistake. One combined assertion would be shorter but would leave the author guessing among four rules. The check for a present text comes before the two that read the text, because building a `std::string_view` from a null pointer is not valid in a constant expression; in that case the first message is the useful one. Refusing an empty text as well means that "" from a lookup can only stand for an unknown id.

These checks cannot tell whether a text suits the values its caller passes: dropping the last insert from a message still leaves a well-formed text. The comment on `text` should say so plainly, so that nobody reads a successful build as more than it is. No new unit test is needed for the rules, since compiling the table exercises them. The existing tests that compare formatted messages still pin the agreement with callers, and trying each kind of bad row once by hand is a sensible confirmation that each assertion fires.

@@ -1,30 +1,72 @@
 /*
  * Keeps the program's message texts in one constant table ordered by id and finds a text by binary
- * search. The order is checked while compiling, so a row in the wrong place stops the build
- * instead of making lookups miss. A text is returned exactly as stored: inserts such as "%1!s!"
- * are still in it, and the caller has to have them filled. Some rows are not messages but headings
- * for the generated C file, and these carry the line breaks that the file's layout depends on.
+ * search. The rows are checked while compiling: an id out of order or used twice, a missing text,
+ * a malformed insert or a heading without its line break stops the build instead of showing up in
+ * a message or in the generated C file. A text is returned exactly as stored: inserts such as
+ * "%1!s!" are still in it, and the caller has to have them filled. Some rows are not messages but
+ * headings for the generated C file, and these carry the line breaks that the file's layout
+ * depends on.
  */
 #include "tessarin/document/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Both members are compile-time constants, which lets a static_assert walk the table and leaves
-// nothing to set up before the first lookup.
+// Both members are compile-time constants, which lets the static_asserts below walk the table and
+// read the texts, and leaves nothing to set up before the first lookup.
 struct Entry {
     // The search key. A new row goes where its id falls, not at the end: 260, for instance, would
     // belong between IDS_PROGRAMMER_NOT_STARTED (259) and IDS_PROGRAMMER_FAILED (261).
     int id;
     // A string literal, so it lives as long as the program and is not to be freed. The number and
     // type of each insert must agree with the values the caller passes: IDS_ADC_CHANNEL_GONE takes
-    // a number, a string and two more numbers. Rewording is free, renumbering an insert is not.
+    // a number, a string and two more numbers. Rewording is free, renumbering an insert is not. The
+    // build checks how the inserts are written, not whether they suit the values of the caller.
     const char* text;
 };
 
-// Sorted by id.
+// An insert is "%", a digit from 1 to 9, "!", the type of the value and "!". The type is 'd' for a
+// number and 's' for a string.
+constexpr std::size_t INSERT_LENGTH = 5;
+constexpr std::size_t MOST_INSERTS = 9;
+
+// A row that leaves its text out compiles and holds a null pointer. An empty text is refused too,
+// because the lookup returns "" for an id that has no row.
+constexpr bool has_text(const Entry& entry) {
+    return entry.text != nullptr && *entry.text != '\0';
+}
+
+// Every "%" has to start a complete insert. A number may be used more than once, but always with
+// the same type, and the numbers used have to run from 1 without a gap.
+constexpr bool has_sound_inserts(const Entry& entry) {
+    const std::string_view text = entry.text;
+    // The type for each number, '\0' while the number has not been used.
+    char types[MOST_INSERTS] = {};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + INSERT_LENGTH)) {
+        const std::string_view insert = text.substr(at, INSERT_LENGTH);
+        if (insert.size() != INSERT_LENGTH || insert[2] != '!' || insert[4] != '!') return false;
+        if (insert[1] < '1' || insert[1] > '9') return false;
+        if (insert[3] != 'd' && insert[3] != 's') return false;
+        char& type = types[insert[1] - '1'];
+        if (type != '\0' && type != insert[3]) return false;
+        type = insert[3];
+    }
+    const auto unused = std::find(std::begin(types), std::end(types), '\0');
+    return std::all_of(unused, std::end(types), [](char type) { return type == '\0'; });
+}
+
+// A heading is a line comment in the generated C file. Without a line break at its end, the code
+// written after it would become part of the comment.
+constexpr bool ends_its_comment(const Entry& entry) {
+    const std::string_view text = entry.text;
+    return !text.starts_with("//") || text.ends_with('\n');
+}
+
+// Sorted by id, with one row for each id.
 constexpr Entry STRINGS[] = {
     {IDS_NOT_ON_TARGET,
      "Tessarin is unable to run one or more commands in this flowchart on the PIC you specified. By removing the "
@@ -100,14 +142,23 @@
     {IDS_INTERRUPT_INIT_HEADING, "//Interrupt initialisation code\n"},
 };
 
-// Binary search misses rows in a table that is out of order. The check refuses an id smaller than
-// the one before it; two equal ids would pass, and the lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(STRINGS), std::end(STRINGS),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Binary search misses rows in a table that is out of order, and of two rows with the same id it
+// would only ever find the first. So each id has to be greater than the one before it.
+static_assert(std::adjacent_find(std::begin(STRINGS), std::end(STRINGS),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(STRINGS),
+              "a row is out of order or repeats the id of the row before it");
+
+// This check comes before those that read the texts, which cannot be evaluated for a null pointer.
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), has_text), "a row has no text");
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), has_sound_inserts),
+              "a text has a malformed insert, a gap in its insert numbers or one number with two types");
+static_assert(std::all_of(std::begin(STRINGS), std::end(STRINGS), ends_its_comment),
+              "a heading for the generated C file does not end with a line break");
 
 }  // namespace
 
-// The result is never null, so it can be used as a C string without a test.
+// The result is never null, because the build refuses a row without a text, so it can be used as a
+// C string without a test. It is empty only for an id that the table does not hold.
 const char* tessarin_string(int id) {
     // Finds the first row whose id is not below the wanted one, which need not be a match: 255
     // lands on its own row, but 260 lands on the row of 261.
